In the settings screen, a stored registration type that matches none of the offered choices is not shown, and saving the screen overwrites it. Show such a value as it stands and save it back unchanged, so that saving unrelated settings does not silently alter it.

The constructor's comment promises that a stored value outside a combo's list is shown as it is and saved back unchanged. `dateFormat` goes into the map as it is stored, but `m_form.regType` is first translated through its position in "DMY". For an unknown value such as "X", `indexOf` gives -1, and `RegCounterTypes().value(-1)` is an empty string. The combo therefore receives no text, and `SaveRecord` takes `left(1)` of whatever the combo holds, so the stored "X" becomes empty even if the operator only changed a tick. The position lookup also accepts any substring: "DM" is found at 0, is shown as "Daily" and is saved as "D".

I compare the stored value with the first letter of each entry in `RegCounterTypes()`, whose choices are "Daily", "Monthly" and "Yearly", and fall back to the stored value itself when none matches. Passing the stored value as the default of `value()` would be shorter, but "DM" would still pass for "Daily". `WriteFormValues` already adds a missing value to a fixed combo as an extra item, so the screen needs no handling of its own for that.

The display alone is not enough, because `left(1)` in `SaveRecord` would still cut a longer unknown value down to its first letter. The letter is therefore taken only when the combo's text is one of the offered choices, and any other text is stored whole. With this, "X" is shown and saved as "X", and "DM" is shown and saved as "DM". If the operator picks "Monthly" instead, "M" is stored as it is today.

An empty stored type needs care: `indexOf` of an empty string is 0, so today it is shown as "Daily" and saved as "D". I keep that explicitly. A stored full word such as "Daily" is itself in the list, so it is shown as "Daily" and saved as "D". Tests should pin down that "D", "M" and "Y" survive a load and save, that "X" and "DM" come back unchanged, and that choosing a listed type replaces an unknown one. Whether `LoadSettingsForm` passes unknown values through untouched still has to be checked.

@@ -105,10 +105,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The registration type is stored as the first letter of its choice; an empty one counts as
+    // the first choice.
+    const QStringList regTypes = RegCounterTypes();
+    QString shownRegType = m_form.regType.isEmpty() ? regTypes.value(0) : m_form.regType;
+    for (const QString& type : regTypes) {
+        if (type.left(1) == m_form.regType)
+            shownRegType = type;
+    }
     // A stored value outside a combo's list is shown as it is and saved
     // back unchanged.
     QVariantMap values = {
-        {kRegType, RegCounterTypes().value(QStringLiteral("DMY").indexOf(m_form.regType))},
+        {kRegType, shownRegType},
         {kDateFormat, m_form.dateFormat},
     };
     const QString storedFont = UserStoreValue(QStringLiteral("Font"));
@@ -137,9 +145,11 @@
     for (int i = 0; i < m_list->count() && i < form.lines.size(); ++i)
         form.lines[i].ticked = m_list->item(i)->checkState() == Qt::Checked;
     const QVariantMap values = ui::ReadFormValues(this, {kRegType, kDateFormat});
-    // Only the first character of the chosen type is stored, which is the letter the constructor
-    // looks up in "DMY".
-    form.regType = values.value(kRegType).toString().left(1);
+    // Only the first character of a listed type is stored, which is the letter the constructor
+    // matches; any other text is the stored value shown as it was, and goes back whole.
+    const QString chosenRegType = values.value(kRegType).toString();
+    const bool listed = RegCounterTypes().contains(chosenRegType);
+    form.regType = listed ? chosenRegType.left(1) : chosenRegType;
     form.dateFormat = values.value(kDateFormat).toString();
     SaveSettingsForm(m_db, form, m_session);
     close(); // the command saves and exits
